When a ripple=R target is refused because the band's desired curve reaches 0, the message only says that VALUE must stay away from 0 throughout the band. The user has to search the formula for the offending frequency. The message should also say what the curve does wrong and at which f, in the unit of the band as given, so that the formula or edges can be corrected directly.

For a relative target about a desired curve, resolve_targets calls cli::curve_fault over the band with CurveRule::kNonZero and treats the result as a yes or no. The function actually returns a CurveFault holding what is wrong, the frequency and the value there, and all of that is dropped. The returned text is a fixed sentence saying that VALUE must stay away from 0. It is also slightly off for one case: kNonZero refuses a curve that is not finite too, and the sentence then talks about 0 only. Such curves are probably refused earlier, when the request is read, but the wording should be right if one arrives here.

The frequency needs some care. The check runs on the band from filter_bands with a sampling rate of 1.0, so the fault's f is in cycles per sample. A formula, however, is written in f in the band's own unit, which is Hz when a sampling rate is given. Printing the fault's f as it stands would show such a user a number that appears nowhere in the formula. The sampling rate is not a parameter of resolve_targets, and adding one would change its interface. The given list holds the same band, probably with the edges as typed, so I map f linearly from the edges of the checked band to those of the given one. If both lists use the same unit, the mapping returns the same frequency up to rounding. A band whose two edges coincide has no width to divide by, so in that case I return the given lower edge.

Take the curve f - 12000 with a sampling rate of 48000, on a band from 6000 to 18000. The checked band runs from 0.125 to 0.375 and the fault is at 0.25. Today the message ends at "throughout the band". With the change it continues with "(it is 0 at f = 12000)". For a curve that is infinite at a lower edge of 0, the ending becomes "(it is not finite at f = 0)".

I keep the existing sentence whole and put the detail after it, because request.cpp takes the returned string as the rule that was broken, and anything that looks for the current wording inside it still finds it. A comparison with the complete string would have to be extended, which I still need to check. The condition for refusing is the same call with the same arguments, so no target is newly accepted or refused, and the weight curve set afterwards is unaffected. Six significant digits are enough to find the place in a formula.

A test should pin down the Hz case above, the same band given in cycles per sample, where f = 0.25 is expected, and a band of zero width. It should also check that a curve without a fault still gets its weight curve. The reported place is the first sampled point that breaks the rule, so a test should put the zero on a sampled point, such as the middle of the band.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cli/expression.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;  // nearest double to ln 10
+
+// The frequency f of `band` (cycles per sample) in the unit of the same band as given, which may
+// be Hz: the point that divides the given band in the same proportion.
+double in_given_unit(double f, const fir::Band& band, const fir::Band& given) {
+  const double width = band.upper - band.lower;
+  if (!(width > 0.0)) return given.lower;
+  return given.lower + (f - band.lower) / width * (given.upper - given.lower);
+}
+
+// What is wrong with a desired curve and where, to follow the rule it breaks:
+// " (it is 0 at f = 12000)". f is in the given band's unit, as in the formula of the curve.
+std::string fault_note(const cli::CurveFault& fault, double f) {
+  char note[96];
+  std::snprintf(note, sizeof note, " (it %s at f = %.6g)", fault.what, f);
+  return note;
+}
 
 }  // namespace
 
@@ -116,8 +133,11 @@
     given[band].weight_curve = nullptr;
     if (t.relative && shaped) {
       const fir::Band& c = filter_bands[band];
-      if (cli::curve_fault(c.desired_curve, c.lower, c.upper, 1.0, cli::CurveRule::kNonZero)) {
-        return "ripple=R about a curve is relative to it: VALUE must stay away from 0 throughout the band";
+      // The curve is checked in cycles per sample; the message names the place in the given unit.
+      if (const auto fault =
+              cli::curve_fault(c.desired_curve, c.lower, c.upper, 1.0, cli::CurveRule::kNonZero)) {
+        return "ripple=R about a curve is relative to it: VALUE must stay away from 0 throughout the band" +
+               fault_note(*fault, in_given_unit(fault->f, c, b));
       }
       filter_bands[band].weight_curve = cli::relative_weight(t.bound, c.desired_curve);
       filter_bands[band].weight = std::nan("");
